The nation that the sightings card shows for an encounter depends on what other screens are doing with the shared `DSPjs` and `DSPais` cursors. If one of them is being edited, or its filter or range leaves out the row, the card can say "Desconocido" for a character recorded in that turn whose nation is in the nations table. The answer should depend only on the rows stored in the two tables. The look-up should leave both cursors exactly as they were, without moving them even briefly. "Desconocido" stays for a closed table, a missing character or a missing nation.

`NacionDePersonaje` answers a question about stored data: which nation a character has in a given turn. Today it asks through the data module's shared cursors. `buscaYLee` switches the cursor to its primary index, calls `buscaClave`, reads the row, and then a scope guard puts the index and the row back. That ties the answer to whatever state the cursor is in, and the map shares those cursors.

Two things go wrong. First, the guard at the top returns false whenever `estado()` is not `EstadoTabla::Navegar`. While a row of `DSPjs` is being edited, every look-up fails and the function answers "Desconocido", even for characters that are stored and unrelated to the edit. Second, a `TTabla` shows its table through the current index, the key range and the filter. `buscaYLee` changes only the index, so a filter that leaves out the character probably makes `buscaClave` miss it. The function cannot tell that miss from an absent row.

Take turn "003" and character "00012", stored with `PAIS` "07", and nation "07" stored as "Rohan". With `DSPjs` in `Editar`, the present code returns "Desconocido" before it searches at all. If the cursor is navigating under a filter for another nation, the search runs inside that view and most likely ends in the same answer. Reading the stored rows gives "07 Rohan" in both situations. If the character really is absent, the first read yields nothing, `pais` is empty and the answer is still "Desconocido".

One option is to extend the save and restore: turn the filter off, search, and turn it on again. That leaves the range unsolved, because `TTabla` can say that a range is active but does not give its bounds back. It also does nothing for a cursor in edit, which cannot be moved without disturbing the edit. And moving a shared cursor there and back may notify its subscribers of moves that nobody made. A private second cursor on the same file avoids most of this, but its open would be refused while the shared one holds the table exclusively.

The cursor already exposes what a direct read needs: `conexion()` for the statement and `nombreTabla()` for the table inside the file. So I replace `buscaYLee` with `leeFicha`, which runs one SELECT by primary key on the cursor's own connection. It never changes the cursor's index, row or state, so there is nothing to put back and `QScopeGuard` is no longer needed. The state check goes as well, since it only protected a cursor that was about to be moved. What remains is the check that the table exists and is open.

The key columns come from the first entry of `indices()`, which is the primary key, so the values keep the order that `buscaClave` used. If the key has fewer fields than the values given, `leeFicha` returns an empty list. Names are quoted, and the values are bound as parameters. I leave the table name without a schema prefix on purpose: cached statements follow the connection when it runs on a shared handle, where the file is attached under another name, and a fixed `main` would be wrong there. The statement is reset after reading so that it does not hold a read transaction open.

A character being edited gives the nation in its stored row, not the one typed but not yet posted, which is right for a card that describes recorded data. A character still being inserted has no stored row, so it stays "Desconocido" until it is posted. The result keeps its form: `CODIGO`, a blank and `NOMBRE`. An empty `NOMBRE` still leaves the blank after the code, because a NULL column becomes an empty string in the list before the join.

Tests should look up "003" and "00012" with `DSPjs` in edit, and again with a filter and then a range that exclude the character, expecting "07 Rohan" each time. They should also check that the state, index, row, filter and range are the same afterwards, and that a subscriber hears no event. The same filter case is worth repeating on `DSPais`. Closed tables and missing rows must keep giving "Desconocido".

@@ -1,29 +1,40 @@
 #include "reglasubiartef.h"
 
+#include "database/sentencia.h"
 #include "database/tdm.h"
 #include "database/ttabla.h"
 
-#include <QScopeGuard>
+#include <QStringList>
 
 namespace kz {
 
 namespace {
 
-// Looks a key up on the table's primary index and hands the found row to `lee`; the table
-// comes back on its own index and row afterwards.
-template <class F>
-bool buscaYLee(TTabla* t, const QVariantList& clave, F lee) {
-    if (!t || !t->activa() || t->estado() != EstadoTabla::Navegar) return false;
-    const Marcador recordado = t->marcador();
-    const QString indice = t->nombreIndice();
-    auto vuelve = qScopeGuard([&] {
-        t->fijaIndice(indice);
-        if (recordado.valido()) t->irAMarcador(recordado);
-    });
-    t->fijaIndice(QString());
-    if (!t->buscaClave(clave)) return false;
-    lee(*t);
-    return true;
+QString entreComillas(QString nombre) {
+    nombre.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + nombre + QLatin1Char('"');
+}
+
+// The texts of `campos` in the stored row whose primary key is `clave`; empty when the table is
+// not open or has no such row. It reads the file, not the cursor: the cursor's range, filter or
+// edit cannot hide the row, and the cursor does not move.
+QStringList leeFicha(const TTabla* t, const QVariantList& clave, const QStringList& campos) {
+    if (!t || !t->activa()) return {};
+    const QStringList primaria = t->indices().value(0).campos;
+    if (primaria.size() < clave.size()) return {};
+    QStringList columnas, condiciones;
+    for (const QString& c : campos) columnas.append(entreComillas(c));
+    for (int i = 0; i < clave.size(); ++i) condiciones.append(entreComillas(primaria[i]) + QStringLiteral(" = ?"));
+    // No schema in the text: the statement may follow the connection to a shared handle.
+    Sentencia& s = t->conexion()->sentencia(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+        .arg(columnas.join(QStringLiteral(", ")), entreComillas(t->nombreTabla()),
+             condiciones.join(QStringLiteral(" AND "))));
+    for (int i = 0; i < clave.size(); ++i) s.enlaza(i + 1, clave[i]);
+    QStringList ficha;
+    if (s.paso())
+        for (int i = 0; i < campos.size(); ++i) ficha.append(s.columna(i).toString());
+    s.reinicia();
+    return ficha;
 }
 
 } // namespace
@@ -31,16 +42,12 @@
 QString NacionDePersonaje(TDM& dm, const QString& turno, const QString& codigo) {
     const QString desconocido = QStringLiteral("Desconocido");
     if (turno.isEmpty() || codigo.isEmpty()) return desconocido;
-    QString pais;
-    if (!buscaYLee(dm.tabla(QStringLiteral("DSPjs")), {turno, codigo},
-                   [&](const TTabla& t) { pais = t.texto(QStringLiteral("PAIS")); }))
-        return desconocido;
+    const QString pais = leeFicha(dm.tabla(QStringLiteral("DSPjs")), {turno, codigo},
+                                  {QStringLiteral("PAIS")}).value(0);
     if (pais.isEmpty()) return desconocido;
-    QString nacion = desconocido;
-    buscaYLee(dm.tabla(QStringLiteral("DSPais")), {pais}, [&](const TTabla& t) {
-        nacion = t.texto(QStringLiteral("CODIGO")) + QLatin1Char(' ') + t.texto(QStringLiteral("NOMBRE"));
-    });
-    return nacion;
+    const QStringList nacion = leeFicha(dm.tabla(QStringLiteral("DSPais")), {pais},
+                                        {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")});
+    return nacion.isEmpty() ? desconocido : nacion.join(QLatin1Char(' '));
 }
 
 AspectoUbicacion AspectoDeUbicacion(TDM& dm, TTabla& ubi) {
